When a helper of the test delegate fails, its report is hard to act on. It shows a bare error number or a byte count of -1. The checks on reading, on raw disk bytes and on the length of a new file don't say which file was meant. We want the report of a failed helper call to name the call, the file (with its on-disk path where there is one) and the error in words. Creating a file should also fail the test when the delegate remembers a failed disk write that it reported as complete. Checks that pass today should otherwise keep passing.

The helpers in this file exist so that a test can say `delegate.create("/file", plain)` and trust that a broken step is reported. The checks do catch the broken steps, but the reports carry little. `create` and `open` add the plain path to the first expectation, and the other expectations add no text at all. A reader gets two numbers and has to work out which call, which file and which error they belong to.

The raw-descriptor helpers lose the most. `diskBytes` puts `::pread` directly inside `EXPECT_EQ`, and `setDiskBytes` does the same with `::pwrite` and `::ftruncate`. When one of these calls fails, the report shows -1 against the expected value, and the errno that explains it is never read. `memoryFile` is similar: its `EXPECT_TRUE(file.descriptor)` says only that there is no descriptor.

There is a second gap in `create`. `NBFileHandle` documents that the delegate reports a write as complete even if `pwrite` failed, and keeps the errno in `lastWriteError`. So `written.code()` can be 0 although the disk refused the bytes. The size check after it usually notices, but it can only show two lengths. If an earlier part of a write failed and a later part reached the end of the file, the size would even be right while the content is not.

I want the report to contain three things: the name of the call, the file it was meant for, and the error by number and text. One small function, `reportOf`, can build that sentence for all helpers, so the wording stays the same everywhere. `std::generic_category().message` turns the code into text, which only needs the standard library.

The file needs two descriptions, because the helpers know different things. `create` and `open` have the plain path, and `onDisk` gives the encrypted path for it, so `bothPaths` joins the two. That matters because names are encrypted by default, and someone who looks into the store folder can't match `/file` to an item by eye. `content`, `diskBytes` and `setDiskBytes` only receive a handle.

For a handle, I could add a path parameter, but that would change declarations that many tests use, and a memory file has no plain path anyway. The kernel already knows the answer: the link under `/proc/self/fd` names the file behind a descriptor. `memoryFile` depends on `memfd_create`, so the helpers are already tied to Linux and this adds no new platform limit. `nameOf` reads that link with the overload that takes an `std::error_code`, so a failed lookup falls back to the descriptor's number instead of throwing in the middle of a report.

An empty handle needs its own wording. After a failed `open`, the caller gets an `NBFileHandle` without a descriptor, and `contentAt` passes such a handle on to `content`. Looking up descriptor -1 would be pointless, so `nameOf` says "a handle without a descriptor". The reader then sees that the second failure is a consequence of the first one.

The moment at which errno is read is the subtle part. If I wrote `errno` in the streamed message, gtest would already have compared the values and built its own text, and either step may change errno. The system calls therefore move out of the macros: the result goes into a local variable, `errnoOf` takes the errno on the next line, and only then does the expectation run. `errnoOf` uses `NBErrno::last()`, whose contract is exactly that it is called right after the failed call. It gives 0 for a result that isn't negative, so a stale errno is never blamed for a short count.

I considered replacing the expectations with a predicate that returns an `AssertionResult`. However, `NBErrnoOr` can hold an error whose code is 0, and such a predicate would have to choose between testing the code and testing the state. Keeping each `EXPECT_EQ` and `ASSERT_EQ` with the same comparison avoids that question, and `setDiskBytes` still returns at its first failure. A streamed message is also evaluated only when the check fails. That is important for `BlockArithmeticTest`, which works on a memory file and probably calls these helpers very often: a passing check doesn't read a link or build a string.

Take `delegate.open("/missing")` with no such file. Today the report shows that `file.code()` is 2, expected 0, followed by `/missing`. With the new message, it reads `openFileAtPath on /missing (on disk …): errno 2, No such file or directory`, where the on-disk part is the real encrypted path. Now take `setDiskBytes` with 5000 bytes on a full disk, where `pwrite` gives -1 and sets errno 28. Today the report compares -1 with 5000 and ends there. The new one adds the call, the file's path on disk and "No space left on device". If `pwrite` stores only 4096 of the 5000 bytes, the report says that there was no error but a short count.

For `create`, the new expectation that `lastWriteError` is 0 comes between the write check and the size check. The field starts at 0 and is set only by a failed `pwrite`, so a healthy `create` isn't affected. If an 8192-byte content meets a full disk and nothing is stored, today only the size check fails, with 0 against 8192. Afterwards, the first failure names `pwrite` and errno 28, and the size failure follows with both paths. I prefer a check of its own to an extra remark in the size message, because it also covers the case where the size happens to be right.

Nothing that callers pass or receive changes. `create` still returns an empty handle when the file can't be made, `content` still returns its text after a failed or short read, and `memoryFile` still hands over the descriptor through `UniqueFd`. The two extra headers are `<filesystem>` for reading the link and `<system_error>` for the error text. The new functions stay in an unnamed namespace, since only this file needs them.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Opening a missing path should give one failure that contains `openFileAtPath` and the plain path. Calling `diskBytes` on an empty `NBFileHandle` should give one that contains `pread` and "a handle without a descriptor". It is better to match those parts than the whole sentence, because the error text comes from the C library. The existing tests cover the passing side, since they go through these helpers all the time.

@@ -8,12 +8,52 @@
 #include "fs/TestDelegate.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel::test {
+
+namespace {
+
+// The errno of a system call that gave `result`, 0 where it didn't fail. To be called right after
+// it: gtest may change errno before a message is made.
+int errnoOf(ssize_t result)
+{
+    return result < 0 ? NBErrno::last().code : 0;
+}
+
+// What a failure says of a call: its name, its file and its error.
+std::string reportOf(std::string_view call, const std::string &file, int code)
+{
+    const std::string report = std::string(call) + " on " + file + ": ";
+    if (code == 0)
+        return report + "no error, but a short count";
+    return report + "errno " + std::to_string(code) + ", " + std::generic_category().message(code);
+}
+
+// A path inside the delegate, and where the encrypted item lies.
+std::string bothPaths(const TestDelegate &delegate, const std::string &path)
+{
+    return path + " (on disk " + delegate.onDisk(path) + ")";
+}
+
+// The file behind a handle, as the kernel names it.
+std::string nameOf(const NBFileHandle &file)
+{
+    if (!file.descriptor)
+        return "a handle without a descriptor";
+    const std::string number = std::to_string(file.descriptor.get());
+    std::error_code error;
+    const std::filesystem::path name =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return error ? "descriptor " + number : name.string();
+}
+
+} // namespace
 
 // One key derivation iteration keeps building a delegate quick.
 NBPreferencesDictionary quickPreferences(std::int64_t blockSize, bool areFilenamesEncrypted)
@@ -51,22 +91,27 @@
 NBFileHandle TestDelegate::create(const std::string &path, std::string_view content) const
 {
     NBErrnoOr<NBFileHandle> file = _delegate->createFileAtPath(path, 0644);
-    EXPECT_EQ(file.code(), 0) << path;
+    EXPECT_EQ(file.code(), 0)
+        << reportOf("createFileAtPath", bothPaths(*this, path), file.code());
     // On failure an empty handle comes back, and later calls see no descriptor.
     if (!file)
         return {};
     const NBErrnoOr<std::size_t> written =
         _delegate->writeFileAtPath(path, *file, bytesOf(content), 0);
-    EXPECT_EQ(written.code(), 0);
+    EXPECT_EQ(written.code(), 0)
+        << reportOf("writeFileAtPath", bothPaths(*this, path), written.code());
+    // The delegate reports a failed pwrite as complete and leaves its errno in the handle.
+    EXPECT_EQ(file->lastWriteError, 0)
+        << reportOf("pwrite", bothPaths(*this, path), file->lastWriteError);
     // The store keeps disk size equal to plain size, so fstat must show the content's length.
-    EXPECT_EQ(sizeOf(*file), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(sizeOf(*file), static_cast<std::int64_t>(content.size())) << bothPaths(*this, path);
     return *std::move(file);
 }
 
 NBFileHandle TestDelegate::open(const std::string &path) const
 {
     NBErrnoOr<NBFileHandle> file = _delegate->openFileAtPath(path, O_RDWR);
-    EXPECT_EQ(file.code(), 0) << path;
+    EXPECT_EQ(file.code(), 0) << reportOf("openFileAtPath", bothPaths(*this, path), file.code());
     return file ? *std::move(file) : NBFileHandle{};
 }
 
@@ -75,9 +120,9 @@
     // A size of -1 (fstat failing) is clamped to 0, giving an empty text.
     std::string text(static_cast<std::size_t>(std::max<std::int64_t>(sizeOf(file), 0)), '\0');
     const NBErrnoOr<std::size_t> got = _delegate->readFileAtPath("", file, spanOf(text), 0);
-    EXPECT_EQ(got.code(), 0);
+    EXPECT_EQ(got.code(), 0) << reportOf("readFileAtPath", nameOf(file), got.code());
     // A short read also counts as a failure.
-    EXPECT_EQ(got ? *got : 0, text.size());
+    EXPECT_EQ(got ? *got : 0, text.size()) << nameOf(file);
     return text;
 }
 
@@ -97,26 +142,33 @@
 Bytes diskBytes(const NBFileHandle &file)
 {
     Bytes bytes(static_cast<std::size_t>(std::max<std::int64_t>(sizeOf(file), 0)));
-    EXPECT_EQ(::pread(file.descriptor.get(), bytes.data(), bytes.size(), 0),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t got = ::pread(file.descriptor.get(), bytes.data(), bytes.size(), 0);
+    const int error = errnoOf(got);
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size())) << reportOf("pread", nameOf(file), error);
     return bytes;
 }
 
 void setDiskBytes(const NBFileHandle &file, ByteView bytes)
 {
-    ASSERT_EQ(::pwrite(file.descriptor.get(), bytes.data(), bytes.size(), 0),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t put = ::pwrite(file.descriptor.get(), bytes.data(), bytes.size(), 0);
+    const int putError = errnoOf(put);
+    ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()))
+        << reportOf("pwrite", nameOf(file), putError);
     if (sizeOf(file) == static_cast<std::int64_t>(bytes.size()))
         return; // a change of size is dear on some stores
     // pwrite alone never cuts, so ftruncate drops whatever tail was left from longer old bytes.
-    ASSERT_EQ(::ftruncate(file.descriptor.get(), static_cast<off_t>(bytes.size())), 0);
+    const int cut = ::ftruncate(file.descriptor.get(), static_cast<off_t>(bytes.size()));
+    const int cutError = errnoOf(cut);
+    ASSERT_EQ(cut, 0) << reportOf("ftruncate", nameOf(file), cutError);
 }
 
 NBFileHandle memoryFile()
 {
     // The descriptor is closed on exec and lives only in memory.
-    NBFileHandle file{UniqueFd(::memfd_create("nimbrel-test", MFD_CLOEXEC))};
-    EXPECT_TRUE(file.descriptor);
+    const int descriptor = ::memfd_create("nimbrel-test", MFD_CLOEXEC);
+    const int error = errnoOf(descriptor);
+    NBFileHandle file{UniqueFd(descriptor)};
+    EXPECT_TRUE(file.descriptor) << reportOf("memfd_create", "nimbrel-test", error);
     return file;
 }
 
